The code page tests compare the ANSI page with the system's converter byte by byte, but the OEM page, 850, gets no such sweep, so a wrong character in it could go unnoticed. Please hold page 850 to the same check, in both directions, and keep the 1252 check as strict as it is.

The tests should also pin down what happens with a code page number that does not exist: it is reported as unknown, every conversion with it fails, and decoding or encoding leaves the caller's output as it was. Callers may rely on that documented behaviour.

The byte sweep is the strongest check here, because it asks the system's converter about all 256 byte values instead of trusting a few hand-picked characters. It is tied to one page, though: the name "CP1252" goes into iconv_open, and the number 1252 goes into both Decode and Encode. Page 850 is the machine's OEM page on POSIX, so it deserves the same treatment.

The second gap is failure. The Encode helper wraps FromUtf16 in EXPECT_TRUE, so a test that goes through it can only describe success. The header of the converter promises that ToUtf16 and FromUtf16 fail only for an unknown code page and then leave the output unchanged. That promise is easy to break, for instance by clearing the output before looking up the page, and a caller that keeps a fallback value in that string would lose it.

For the sweep I turn the body of the existing test into a function, ExpectMatchesSystemConverter, which takes the page number and the name iconv knows it by. Copying the loop for 850 would be quicker, but the reset of the iconv state, the little-endian assembly of the two output bytes and the rule for undefined bytes would then exist twice and could drift apart. The function returns void, so ASSERT_NE on the converter handle still works inside it.

I keep two separate tests, one per page, instead of one test with a loop over pages. A failure then names the page through the test's own name, and the "byte " message can stay as it is. AnsiTableMatchesTheSystemConverter keeps its name and passes 1252 with "CP1252", so it checks exactly what it checks today.

Byte 0x82 shows why the second page matters. The present sweep decodes it only as 1252, where it is U+201A, a low quotation mark; with 850 the same byte must give U+00E9. Byte 0x81 is more interesting still. In 1252 it is a hole, so iconv refuses it and the expected value falls back to U+0081, the C1 control. In 850 it is U+00FC, so iconv defines it and the fallback is not used. Both cases pass through the same expression for expected, so the function needs no special case for either page. Page 850 defines all of its bytes, which means that each one must also encode back to itself without help from the hole rule.

One limit is worth stating. The ANSI table is compiled in, while 850 probably goes through the system's converter, in which case the decoding half partly compares iconv with itself. The sweep still catches a wrong page name, a mistake in handling the output bytes and a failed round trip, and it becomes a full check if 850 ever gets its own table.

For the unknown page I use 99999. Windows code page numbers fit in 16 bits, so this one cannot become a real page later, unlike a gap between two existing numbers. IsKnownCodePage must reject it and must accept 0, 1, 1252, 850, 932 and 65001, so that a function which always answers false does not pass. The test calls the platform functions directly, since the helper would report the expected failure as an error. Both output strings start as "kept": ToUtf16 and FromUtf16 with 99999 must return false and leave "kept" in place, and an output that comes back empty fails the comparison.

ConvertCodePage goes through UTF-16, so an unknown page can appear on either side, and I try it once as the source and once as the target. There I check only the return value, because the header does not say what happens to the output in that case, and a test should not invent a guarantee. The comment at the top of the file also has to mention the refusal of an unknown page, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The POSIX machine's code pages: ANSI is Windows-1252 and OEM is 850, also between each other;
-// and the replacement characters our converter chooses where the system's converters differ.
+// the replacement characters our converter chooses where the system's converters differ; and the
+// refusal of a code page that does not exist.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   EXPECT_EQ(ansi, "Gr\xFC\xDF" "e ?");
 }
 
+// An unknown code page is refused, and decoding or encoding leaves the output as it was.
+TEST(CodePage, UnknownCodePageIsRefused) {
+  constexpr unsigned kUnknown = 99999;  // Windows' numbers have 16 bits
+  for (const unsigned cp : {0u, 1u, 1252u, 850u, 932u, 65001u}) {
+    EXPECT_TRUE(platform::IsKnownCodePage(cp)) << "code page " << cp;
+  }
+  EXPECT_FALSE(platform::IsKnownCodePage(kUnknown));
+
+  std::u16string wide = u"kept";
+  EXPECT_FALSE(platform::ToUtf16("text", kUnknown, wide));
+  EXPECT_EQ(wide, u"kept");
+  std::string narrow = "kept";
+  EXPECT_FALSE(platform::FromUtf16(u"text", kUnknown, narrow));
+  EXPECT_EQ(narrow, "kept");
+
+  std::string converted;
+  EXPECT_FALSE(platform::ConvertCodePage("text", kUnknown, platform::kCodePageAnsi, converted));
+  EXPECT_FALSE(platform::ConvertCodePage("text", platform::kCodePageAnsi, kUnknown, converted));
+}
+
 std::string Encode(std::u16string_view text, unsigned cp) {
   std::string out;
   EXPECT_TRUE(platform::FromUtf16(text, cp, out)) << "code page " << cp;
@@ -42,10 +63,10 @@
   EXPECT_EQ(Decode("a\x93", 932), u"a\uFFFD");                  // Windows: U+30FB
 }
 
-// The compiled-in ANSI table agrees with the system's converter for every byte it defines, and
+// Code page `cp` agrees with the system's converter `name` for every byte that one defines, and
 // every byte encodes back to itself (a hole through its C1 control).
-TEST(CodePage, AnsiTableMatchesTheSystemConverter) {
-  const iconv_t cd = iconv_open("UTF-16LE", "CP1252");
+void ExpectMatchesSystemConverter(unsigned cp, const char* name) {
+  const iconv_t cd = iconv_open("UTF-16LE", name);
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
@@ -59,11 +80,21 @@
                                                               static_cast<unsigned char>(out[1]) << 8)
                                       : static_cast<char16_t>(b);
     const std::string byte(1, in);
-    const std::u16string wide = Decode(byte, 1252);
+    const std::u16string wide = Decode(byte, cp);
     EXPECT_EQ(wide, std::u16string(1, expected)) << "byte " << b;
-    EXPECT_EQ(Encode(wide, 1252), byte) << "byte " << b;
+    EXPECT_EQ(Encode(wide, cp), byte) << "byte " << b;
   }
   iconv_close(cd);
 }
 
+// The ANSI table is compiled in, and has holes.
+TEST(CodePage, AnsiTableMatchesTheSystemConverter) {
+  ExpectMatchesSystemConverter(1252, "CP1252");
+}
+
+// 850 defines every byte.
+TEST(CodePage, OemTableMatchesTheSystemConverter) {
+  ExpectMatchesSystemConverter(850, "CP850");
+}
+
 }  // namespace
